When a workspace move is killed after the new tree is complete, ferryin treats the old name as merely not a workspace. If that name is the child, the user is not told where the child went, and with -p ferryin may build a new child over the leftovers. Ferryin should name the new location when the child or the -p parent was moved this way, and should refuse such a child.

Both checks here rest on `exists()`, which is false for a directory that never was a workspace and also for the old side of a move whose new root is already a whole workspace. In `parse_dashp_arg` a false result leads to `WSK_E_DASHP_NOT_WORKSPACE` with the name as typed. In `determine_workspaces` it leads either to the refusal for a child without -p or on towards creating the child. In neither place does the user learn that the workspace is intact under another name.

The child case is the more serious one. With -p and operands, the old name passes as a missing child, and the creation further down probably starts on a tree that is only the remainder of a move. Whether `create_ws` would refuse such a tree by itself still has to be checked, but a preview has to be right as well, so I want the answer before any decision about creating. The workspace handle already offers what I need: `unfinished_move` reports the old and new roots together with `arrived`, and `leftover_error` produces error 2099 for the new root. A small static function, `moved_err`, can combine the two for both callers.

I considered switching silently to the new root. That would make ferryin work on a workspace the user did not name, while the move itself is still unfinished, so reporting is safer. For the child I return error 2099 directly, ahead of the `dashp_given_` test, so it applies with and without -p. For the parent I only print that error and then let the existing refusal follow, because `parse_dashp_arg` is declared to end in error 2610 for a workspace that does not exist. The message has to be produced before `parent_.reset()`, since it is made from that object.

Suppose a move from /ws/kid to /ws/kid2 is killed once /ws/kid2 is whole, but /ws/kid is still there. Today `ferryin -w /ws/kid a.c` ends with `KSM_CHILD_NOT_WS` naming /ws/kid; with the check it ends with error 2099, which points to /ws/kid2. Adding `-p /ws/par` gives the same error 2099 instead of heading for creation. If /ws/par is itself left over from a move to /ws/par2, `-p /ws/par` first prints the 2099 text for /ws/par2 and then fails with 2610 as it does now.

The `arrived` test matters because `unfinished_move` is true for either end of a move. Before arrival the old tree is still the workspace, so there is no new place to name; `moved_err` returns null and the present path continues. A plain missing directory also gives null, which keeps ordinary creation working. I pass null as the destination hint because ferryin knows of no candidate new root. Tests should pin down the leftover child with and without -p, the two messages for a leftover parent, and an ordinary missing child that is still created.

@@ -53,12 +53,27 @@
     return nullptr;
 }
 
+// The error that tells where WS went when it is the old side of a move that was cut short after
+// the new root had become a whole workspace; null otherwise. Before that point the old tree is
+// still the workspace, so there is no new place to name.
+static Wsk_errp moved_err(Wsk_workspace *ws)
+{
+    Wsk_move_leftover left;
+    if (!ws->unfinished_move(nullptr, left) || !left.arrived)
+        return nullptr;
+    return ws->leftover_error(left.to);
+}
+
 Wsk_errp Wsk_ferryin::parse_dashp_arg(const char *name)
 {
     if (Wsk_errp e = Wsk_transaction::parse_dashp_arg(name))
         return e;
     if (parent_->exists())
         return nullptr;
+    // For a parent that was moved away the new place is printed first; the error returned is the
+    // same as for any other name that is no workspace.
+    if (Wsk_errp e = moved_err(parent_.get()))
+        e->print();
     // The refused parent is forgotten together with its flag, so that determine_workspaces cannot
     // take it for one the user gave.
     parent_.reset();
@@ -70,6 +85,12 @@
 {
     bool reparenting = false;
     if (!child_->exists()) {
+        // What an interrupted move left at the old name is not a missing child: the workspace lives
+        // on at its new root, and a second one must not be made over the remains. This comes before
+        // the tests below so that the user hears of the new place with and without -p, and in a
+        // preview too.
+        if (Wsk_errp e = moved_err(child_.get()))
+            return e;
         // A missing child is created only when -p names its parent and there are operands or
         // flp_programs_ to fill it.
         if (!dashp_given_)
